When a sample check fails in the native 94x engine tests, the output is hard to use. A wrong constant part of a frame prints 224 separate failures, each carrying only a sample number and no frame. When a position check fails, it prints two raw addresses, and the random-stream test does not say which round or frame it was in. Please make these failures readable: one report per compared frame that names the frame and its wrong samples, and position and bit-count failures that say where in the image the channel stood. What is checked must stay the same.

The DC stream test compares rendered frames with known samples in two loops per frame. The first loop walks the 16 samples of the crossfade and the second walks samples 16 to 239 against one constant. Each iteration is its own EXPECT_EQ, and the only context it streams is n. The checks are right, but their output is poor when they fail, and failure is the only time anyone reads it.

Take the second frame with its constant part one off, so the engine gives -651 where -652 is expected. The present loop then raises 224 failures that differ only in the index at the end. None of them says in words that this is the second frame; the reader has to infer it from the variable name second or the line number. If the crossfade is also wrong, its few interesting lines sit above that flood.

The position checks have a different problem. In the random-stream test, ASSERT_GE and ASSERT_LE compare pointers, so a failure prints two addresses that change from run to run. Neither the round nor f appears. The bitCount checks at least print a useful number, but they do not say which round or frame produced it either.

For the frames I want one assertion per frame whose text describes the whole mismatch. A function that returns ::testing::AssertionResult fits this, because EXPECT_TRUE prints its message and still accepts a streamed suffix for the frame name. I call it FrameMatches, and it takes the frame, the 16 opening samples and the constant level. Those are exactly the three things the loops use today.

Simply stopping at the first wrong sample would be shorter, but it would lose information. With a crossfade, it matters whether one sample is off by one or the entire ramp is shifted. So FrameMatches visits all 240 samples and groups neighbours that have the same rendered value and the same expected value into one line. A constant part that is uniformly wrong collapses to a single line, while wrong crossfade samples normally keep a line each because their expected values differ.

With that, the -651 example reads as "224 of 240 samples differ:" followed by "samples 16 to 239: got -651, expected -652", and the suffix "frame 2". If instead only sample 3 of that frame comes out as -10736 rather than -10737, the text says "1 of 240 samples differ:" and "sample 3: got -10736, expected -10737". Today the same case gives a single failure whose only context is the number 3.

I also considered keeping the loops and adding "frame 2, sample " in front of n. That names the frame but leaves the 224 repeats, which are the larger nuisance. Comparing whole arrays with EXPECT_EQ is no better, since it prints both containers and leaves the reader to find the difference.

The strength of the checks must not change. Each sample is still compared for exact equality with the same expected value, and FrameMatches reports success only when the count of wrong samples is zero. The result goes through EXPECT_TRUE, which is non-fatal like EXPECT_EQ, so a wrong first frame still lets the later frames be checked in the same run.

The grouping loop has to advance on every pass. The variable end equals begin when a pass starts, and the sample at begin always matches its own values, so the inner while moves at least one step. It stops at the frame's size before it reads anything. A run may cross the boundary between samples 15 and 16 if the values on both sides happen to agree, and the line is still true in that case.

For the position checks I add ReaderState, which builds a ::testing::Message from the channel and the image. It gives the frame rendered last, the byte offset of the next frame with the image size, the bytes counted past the end, the buffered bits and the stop request. ChannelState declares bytesPastEnd and stopRequest beside the position, and both help to tell a stream that ran off its image from one that the decoder rejected. A channel without a next frame is described in words, because an offset from a null pointer would mean nothing.

For a 120-byte image whose position wrongly ends up at byte 121 after the third frame, the present ASSERT_LE shows two addresses one byte apart. The new text adds "after frame 3: next frame at byte 121 of 120", so the overrun is plain at once. The check that runs 50 frames past the end of its image gets the same description, with 50 as the frame number.

The round belongs to everything inside the frame loop, so I put it in a SCOPED_TRACE instead of repeating it in four messages. It also states the stream type from the top bit of image[2] and the frame count claimed by the first two bytes, which are the first things I would look up. The round identifies the image only as long as the generator's seed is fixed. That is probably so, but it is worth checking. Frames are numbered from 1 in all of these texts, so f + 1 is passed.

The cost on a passing run is small. gtest evaluates streamed text only when an assertion fails, so ReaderState does not run otherwise, and the trace is built once per round. Using ::testing::Message throughout also means that no further standard header is needed. Nothing extra has to be pinned down by a new test, but I would bend one expected value in each place by hand once, to see that the text reads well.

@@ -14,6 +14,51 @@
 using namespace testsupport;
 
 namespace {
+
+// Compares a frame with the 16 samples it opens with and the constant level of the rest. The
+// failure text counts the wrong samples and lists them, neighbours with the same rendered and
+// the same expected value on one line.
+::testing::AssertionResult FrameMatches(const std::array<int16_t, 240>& frame,
+                                        const int16_t (&opening)[16], int16_t level) {
+    const int samples = static_cast<int>(frame.size());
+    const auto expectedAt = [&](int n) -> int { return n < 16 ? opening[n] : level; };
+    ::testing::Message runs;
+    int wrong = 0;
+    for (int begin = 0, end = 0; begin < samples; begin = end) {
+        const int got = frame[begin];
+        const int expected = expectedAt(begin);
+        while (end < samples && frame[end] == got && expectedAt(end) == expected)
+            ++end;
+        if (got == expected)
+            continue;
+        wrong += end - begin;
+        if (end - begin == 1)
+            runs << "\n  sample " << begin;
+        else
+            runs << "\n  samples " << begin << " to " << end - 1;
+        runs << ": got " << got << ", expected " << expected;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << samples << " samples differ:" << runs.GetString();
+}
+
+// Where a channel stands in its image after `frame` frames, for the failure text of the position
+// and bit count checks.
+::testing::Message ReaderState(int frame, const ChannelState& channel,
+                               const std::vector<uint8_t>& image) {
+    ::testing::Message text;
+    text << "after frame " << frame << ": ";
+    if (channel.currentFrame.data == nullptr)
+        text << "no next frame";
+    else
+        text << "next frame at byte " << (channel.currentFrame.data - image.data()) << " of "
+             << image.size();
+    text << ", " << channel.bytesPastEnd << " bytes past the end, " << channel.bitCount
+         << " bits buffered, stop request " << int{channel.stopRequest};
+    return text;
+}
 
 // The engine set up as romsnd sets it up (version index 5, volume 255), with the real frame
 // decoder, playing one stream from the start of a ROM image on channel 0 at level 0.
@@ -52,20 +97,14 @@
     const auto first = Render();
     const int16_t rampIn[16] = {-99,   -576,  -1325,  -2314,  -3517,  -4882,  -6316,  -7692,
                                 -8873, -9757, -10309, -10561, -10590, -10491, -10353, -10254};
-    for (int n = 0; n < 16; ++n)
-        EXPECT_EQ(first[n], rampIn[n]) << n;
-    for (int n = 16; n < 240; ++n)
-        EXPECT_EQ(first[n], -10239) << n;
+    EXPECT_TRUE(FrameMatches(first, rampIn, -10239)) << "frame 1";
 
     // Frame 2: level-derived gain 2084 gives shift 3 and gain 16670; element 0 = 5209, and
     // the samples are -5209 >> 3 = -652, crossfaded in from -10239.
     const auto second = Render();
     const int16_t crossfade[16] = {-10260, -10390, -10575, -10737, -10784, -10620, -10159, -9363,
                                    -8257,  -6938,  -5538,  -4189,  -2988,  -1993,  -1235,  -752};
-    for (int n = 0; n < 16; ++n)
-        EXPECT_EQ(second[n], crossfade[n]) << n;
-    for (int n = 16; n < 240; ++n)
-        EXPECT_EQ(second[n], -652) << n;
+    EXPECT_TRUE(FrameMatches(second, crossfade, -652)) << "frame 2";
 
     Render();
     Render();
@@ -74,10 +113,7 @@
     const auto after = Render();
     const int16_t rampOut[16] = {-653, -659, -668, -674, -672, -656, -621, -565,
                                  -490, -402, -311, -224, -147, -84,  -37,  -6};
-    for (int n = 0; n < 16; ++n)
-        EXPECT_EQ(after[n], rampOut[n]) << n;
-    for (int n = 16; n < 240; ++n)
-        EXPECT_EQ(after[n], 0) << n;
+    EXPECT_TRUE(FrameMatches(after, rampOut, 0)) << "frame 5, after the end of the stream";
 }
 
 TEST_F(Engine94x, BadFrameRaisesTheStopRequestAndTheChannelStops) {
@@ -108,7 +144,8 @@
     for (int f = 0; f < 50; ++f)
         Render();
     const uint8_t* end = rom.data() + rom.size();
-    EXPECT_LE(engine.channels[0].currentFrame.data, end);
+    EXPECT_LE(engine.channels[0].currentFrame.data, end)
+        << ReaderState(50, engine.channels[0], rom);
 }
 
 TEST_F(Engine94x, RandomStreamsStayInsideTheirImage) {
@@ -124,15 +161,19 @@
             image[2] &= 0x7F;  // a type-0 stream now and then
         Play(image);
         engine.channels[0].passesLeft = 0;  // keep playing through every rewind
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", a type-" << (image[2] >> 7)
+                     << " stream that claims " << ((image[0] << 8) | image[1]) << " frames");
         for (int f = 0; f < 20; ++f) {
             Render();
-            const uint8_t* position = engine.channels[0].currentFrame.data;
+            const ChannelState& channel = engine.channels[0];
+            const uint8_t* position = channel.currentFrame.data;
             if (position != nullptr) {
-                ASSERT_GE(position, rom.data());
-                ASSERT_LE(position, rom.data() + rom.size());
+                ASSERT_GE(position, rom.data()) << ReaderState(f + 1, channel, rom);
+                ASSERT_LE(position, rom.data() + rom.size()) << ReaderState(f + 1, channel, rom);
             }
-            ASSERT_GE(engine.channels[0].bitCount, 0);
-            ASSERT_LE(engine.channels[0].bitCount, 32);
+            ASSERT_GE(channel.bitCount, 0) << ReaderState(f + 1, channel, rom);
+            ASSERT_LE(channel.bitCount, 32) << ReaderState(f + 1, channel, rom);
         }
     }
 }
